The editor window tests leave common button behaviour unchecked. No time case shows an ordinary minute step or a second step carrying across a minute. The scene list cases do not cover adding or deleting at the last scene, or stepping without wrapping. Please cover these, along with setting the fade on one scene, clearing it globally, and pasting a single copied scene into another program. Failures in the scene and time tables, and in the checks for hidden controls and controls locked or left free during playback, should also identify the case or control, because several currently look alike.

These tests check the window through its buttons, and several of them are loops over tables. The tables lean towards refusals and wrap-around, while the everyday result of a button is often missing. Several of the loops also produce failures that are hard to read. I treat both as one job, because adding rows to a table makes it more important to know which row failed.

The time table shows the gap best. CSpinButton1, the minute button, appears only at 13100, where it may not raise the time, and at 20, where it may not lower it. If its handler did nothing at all, both rows would still pass. CSpinButton2, the second button, has the same two refusals in this table. Only CSpinButton3 is seen changing a time here.

I therefore add rows where the step succeeds, and I choose start values that exercise the panel text too. Scene time counts 20 to the second, so a minute is 1200. From 1250, or 62.5 s, a minute up gives 2450, which is 122.5 s and reads "2/2/50". From 1300 a minute down leaves 100, which reads "0/5/00".

The second and smallest steps get rows that cross a minute. From 1190, or 59.5 s, a second up gives 1210 and must read "1/0/50"; from 1210 a second down must return to "0/59/50". From 1200 the smallest step down gives 1199, which is 59.95 s and reads "0/59/95". A panel that worked out minutes and seconds inconsistently would fail one of these.

The trace in that loop is the expected panel text. The three rows starting at 13100 all trace as "10/55/00", and two of the rows starting at 20 trace as "0/1/00". A failure there does not say which button was pressed. With a name in each row, the same failure reads, for example, "second up at the longest time". I could build the trace from the start value and the direction, but the button is a pointer to member with no readable form, so a written name is simpler.

The scene list table traces with the step text, which happens to be unique among its five rows. It stops being unique as soon as I add a case, since adding at scene 5 ends at "6:6", just like adding at scene 2. So this table needs names as well, and I put the name first in both structures so that the rows read the same way.

For the new scene cases I keep to results that follow from rules the table already states. Insert at 1 leaves the edited scene first, with its unedited twin second and current: "1* 1 2 3 4 5" and "2:6". Add at 5 keeps the edit in scene 5 and in the copy at the end. Delete at 5 drops the edited scene and leaves the new last one current, "4:4". Previous from 3 and next from 2 store the edit and move by one. I leave out insert at the last scene, because the present rows do not establish how the end is treated there.

The fade box is clicked in the present tests with global changes switched on, and only to set the fade. I want the other two uses: one scene with global changes off, and clearing with them on. I start with scene 1 fading and scenes 2 and 3 not, and stand on scene 2. A click there must give on, on, off once "next" has stored the scene. Scene 3 staying off shows that the click did not reach every scene.

From that point the same test can check that the box follows the scene. After a display tick it must be clear on scene 3, and after going back to scene 2 and another tick it must be checked. Then global changes go on and the box is cleared, and every scene must hold 0. Scene 1 matters here, because its fade came from the opened program, so only a global clear can remove it.

The copy test beside the new paste test moves a range of three scenes within one program. The smallest range and a paste into a different program are both worth a case. Copying on scene 1 of four opens the range as "1:1". I then open a program of scenes 7, 8 and 9, stand on its second scene and paste. The copied scene goes in front of scene 8, giving "7 1 8 9", and the last scene becomes current, "4:4". Distinct ids make it clear that the pasted scene comes from the earlier program. I assert first that paste is enabled, because clicking a disabled button would do nothing and the failure would then point at the wrong thing.

The playback test is where an unnamed control costs the most. It walks ten locked widgets and ten free ones, and a failed check only prints that w->isEnabled() had the wrong value. Whoever reads that has to find the widget in a debugger. The loop over the hidden copy controls has the same weakness, along with a row of C-style casts needed to give its initializer list one type.

I give the fixture a small structure holding a name and a widget, and use arrays of it in both tests. The pointers then convert to QWidget* implicitly, so the casts go away. I considered using each button's own text as its label, but the spin buttons, group boxes and labels do not share one text accessor. Setting object names on the widgets would need an extra call for each one, which a name kept beside the pointer does not. The member names work for all of them and are what a maintainer would search for.

The playback checks themselves must stay as strict as they are. All ten locked controls are still checked for being disabled during playback, and the same ten after Stop, with "Wklej" let through in the loop and compared with the clipboard flag straight after. The free list keeps its ten controls. Only the text attached to a failure changes.

None of the new cases waits in real time or starts playback, so they add no dependence on timing. They read the scenes directly after clicks, as the neighbouring tests do, and they run the display tick before reading a label or the fade box. The copy range panels are the exception: the existing copy test already reads them right after the click, and I follow it.

@@ -52,6 +52,11 @@
     // Asks isHidden(), not isVisible(): a child of a window that was never shown is not visible,
     // even when nothing has hidden it.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+    // A control and the name that a failed check prints for it.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
 
     // The window takes the host and the main window, so both are declared before it and outlive
     // it.
@@ -92,9 +97,12 @@
     EXPECT_EQ(window.CSpinButton3->Tag, 3);
     // The copy range is hidden and "Wklej" disabled until used.
     EXPECT_TRUE(Shown(window.CopysceneBtn));
-    for (QWidget* w : {(QWidget*)window.Label7, (QWidget*)window.Label8, (QWidget*)window.GroupBox4,
-                       (QWidget*)window.GroupBox5, (QWidget*)window.Copy_scBtn})
-        EXPECT_FALSE(Shown(w));
+    const Control hidden[] = {
+        {"Label7", window.Label7},       {"Label8", window.Label8},
+        {"GroupBox4", window.GroupBox4}, {"GroupBox5", window.GroupBox5},
+        {"Copy_scBtn", window.Copy_scBtn},
+    };
+    for (const Control& c : hidden) EXPECT_FALSE(Shown(c.widget)) << c.name;
     EXPECT_FALSE(window.PasteSceneBtn->isEnabled());
     window.Timer1Timer();
     EXPECT_EQ(window.windowTitle().toStdString(), "Edycja programu: 1");
@@ -116,6 +124,7 @@
 
 TEST_F(EditorWindowTest, SceneListThroughTheButtons) {
     struct Case {
+        const char* name;
         int scene;
         QToolButton* TEdytor_Sekwencji::*button;
         const char* scenes;
@@ -123,17 +132,23 @@
     };
     // Each case edits the working scene first, shown as "*", to see where the edit ends up. Insert
     // at 3 leaves the edited scene third and moves to the unedited one, now fourth of 6. Add at 2
-    // keeps the edit in scene 2 and in the copy at the end. Delete drops it with its scene.
-    // "Previous" from 1 and "next" from 5 store it and wrap around.
+    // keeps the edit in scene 2 and in the copy at the end. Delete drops it with its scene, and
+    // after the last scene the one before it is current. "Previous" and "next" store it and move
+    // by one, wrapping around from 1 and from 5.
     const Case cases[] = {
-        {3, &TEdytor_Sekwencji::SpeedButton6, "1 2 3* 3 4 5", "4:6"},
-        {2, &TEdytor_Sekwencji::add_scene1, "1 2* 3 4 5 2*", "6:6"},
-        {4, &TEdytor_Sekwencji::del_scene1, "1 2 3 5", "4:4"},
-        {1, &TEdytor_Sekwencji::SpeedButton8, "1* 2 3 4 5", "5:5"},
-        {5, &TEdytor_Sekwencji::SpeedButton9, "1 2 3 4 5*", "1:5"},
+        {"insert at 3", 3, &TEdytor_Sekwencji::SpeedButton6, "1 2 3* 3 4 5", "4:6"},
+        {"insert at the first", 1, &TEdytor_Sekwencji::SpeedButton6, "1* 1 2 3 4 5", "2:6"},
+        {"add at 2", 2, &TEdytor_Sekwencji::add_scene1, "1 2* 3 4 5 2*", "6:6"},
+        {"add at the last", 5, &TEdytor_Sekwencji::add_scene1, "1 2 3 4 5* 5*", "6:6"},
+        {"delete 4", 4, &TEdytor_Sekwencji::del_scene1, "1 2 3 5", "4:4"},
+        {"delete the last", 5, &TEdytor_Sekwencji::del_scene1, "1 2 3 4", "4:4"},
+        {"previous from the first", 1, &TEdytor_Sekwencji::SpeedButton8, "1* 2 3 4 5", "5:5"},
+        {"previous from 3", 3, &TEdytor_Sekwencji::SpeedButton8, "1 2 3* 4 5", "2:5"},
+        {"next from the last", 5, &TEdytor_Sekwencji::SpeedButton9, "1 2 3 4 5*", "1:5"},
+        {"next from 2", 2, &TEdytor_Sekwencji::SpeedButton9, "1 2* 3 4 5", "3:5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.name);
         Open(Program(5), c.scene);
         host.MarkWorkingScene();
         (window.*c.button)->click();
@@ -160,6 +175,7 @@
 
 TEST_F(EditorWindowTest, TimeButtonsAndPanels) {
     struct Case {
+        const char* name;
         uint32_t start;
         TCSpinButton* TEdytor_Sekwencji::*spin;
         bool up;
@@ -167,19 +183,26 @@
     };
     // 13100 is 655 s, the longest time, and no button raises it. From 20, or 1 s, a minute or a
     // second less would leave nothing, so the time stays, while the smallest step gives 19, or
-    // 0.95 s. 1249 plus one step is 1250, or 62.5 s.
+    // 0.95 s. 1249 plus one step is 1250, or 62.5 s. A minute is 1200, so 1250 goes up to 2450, or
+    // 122.5 s, and 1300 down to 100, or 5 s. 1190 and 1210 are 59.5 s and 60.5 s, a second apart
+    // on either side of the full minute.
     const Case cases[] = {
-        {13100, &TEdytor_Sekwencji::CSpinButton1, true, "10/55/00"},
-        {13100, &TEdytor_Sekwencji::CSpinButton2, true, "10/55/00"},
-        {13100, &TEdytor_Sekwencji::CSpinButton3, true, "10/55/00"},
-        {20, &TEdytor_Sekwencji::CSpinButton1, false, "0/1/00"},
-        {20, &TEdytor_Sekwencji::CSpinButton2, false, "0/1/00"},
-        {20, &TEdytor_Sekwencji::CSpinButton3, false, "0/0/95"},
-        {1249, &TEdytor_Sekwencji::CSpinButton3, true, "1/2/50"},
-        {1200, &TEdytor_Sekwencji::CSpinButton3, true, "1/0/05"},
+        {"minute up at the longest time", 13100, &TEdytor_Sekwencji::CSpinButton1, true, "10/55/00"},
+        {"second up at the longest time", 13100, &TEdytor_Sekwencji::CSpinButton2, true, "10/55/00"},
+        {"step up at the longest time", 13100, &TEdytor_Sekwencji::CSpinButton3, true, "10/55/00"},
+        {"minute down from 1 s", 20, &TEdytor_Sekwencji::CSpinButton1, false, "0/1/00"},
+        {"second down from 1 s", 20, &TEdytor_Sekwencji::CSpinButton2, false, "0/1/00"},
+        {"step down from 1 s", 20, &TEdytor_Sekwencji::CSpinButton3, false, "0/0/95"},
+        {"step up to 62.5 s", 1249, &TEdytor_Sekwencji::CSpinButton3, true, "1/2/50"},
+        {"step up from a minute", 1200, &TEdytor_Sekwencji::CSpinButton3, true, "1/0/05"},
+        {"step down from a minute", 1200, &TEdytor_Sekwencji::CSpinButton3, false, "0/59/95"},
+        {"minute up from 62.5 s", 1250, &TEdytor_Sekwencji::CSpinButton1, true, "2/2/50"},
+        {"minute down from 65 s", 1300, &TEdytor_Sekwencji::CSpinButton1, false, "0/5/00"},
+        {"second up past a minute", 1190, &TEdytor_Sekwencji::CSpinButton2, true, "1/0/50"},
+        {"second down past a minute", 1210, &TEdytor_Sekwencji::CSpinButton2, false, "0/59/50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panels);
+        SCOPED_TRACE(c.name);
         Open({Scene(1, c.start), Scene(2, 100)});
         // The member access in c.spin binds before ".*", so this picks the case's button out of
         // the window.
@@ -215,6 +238,27 @@
     window.Timer1Timer();
     EXPECT_FALSE(window.fade_CBox->isChecked());
     EXPECT_EQ(Describe(host.edit.editScenes[1]), "2");
+}
+
+TEST_F(EditorWindowTest, FadeBoxSetsOneSceneAndClearsAllWhenGlobal) {
+    Open({Scene(1, 20, FadeOn), Scene(2, 100), Scene(3, 60)}, 2);
+    window.fade_CBox->click();
+    // "Next" stores the scene it leaves. Scene 3 has no fade, so the click reached only scene 2.
+    window.SpeedButton9->click();
+    EXPECT_EQ(host.edit.editScenes[0].fade, FadeOn);
+    EXPECT_EQ(host.edit.editScenes[1].fade, FadeOn);
+    EXPECT_EQ(host.edit.editScenes[2].fade, 0);
+    // The box follows the current scene.
+    window.Timer1Timer();
+    EXPECT_FALSE(window.fade_CBox->isChecked());
+    window.SpeedButton8->click();
+    window.Timer1Timer();
+    EXPECT_TRUE(window.fade_CBox->isChecked());
+
+    // Scene 1 was opened with its fade, so only a global change can take it away from here.
+    window.GlobalTimeCBox->click();
+    window.fade_CBox->click();
+    for (const auto& s : host.edit.editScenes) EXPECT_EQ(s.fade, 0);
 }
 
 TEST_F(EditorWindowTest, CopyRangeTwoToFourPastedOnFiveOfSix) {
@@ -238,6 +282,20 @@
     EXPECT_EQ(Steps(), "9:9");
 }
 
+TEST_F(EditorWindowTest, OneSceneCopiedIntoAnotherProgram) {
+    Open(Program(4));
+    window.CopysceneBtn->click();
+    // On the first scene the range opens as that scene alone.
+    EXPECT_EQ(window.FromPanel->text() + ":" + window.ToPanel->text(), "1:1");
+    window.Copy_scBtn->click();
+    Open({Scene(7), Scene(8), Scene(9)}, 2);
+    ASSERT_TRUE(window.PasteSceneBtn->isEnabled());
+    window.PasteSceneBtn->click();
+    // The copy goes in before the current scene 8, and the last scene becomes current.
+    EXPECT_EQ(Describe(host.edit.editScenes), "7 1 8 9");
+    EXPECT_EQ(Steps(), "4:4");
+}
+
 TEST_F(EditorWindowTest, NewProgramAndImportCancelled) {
     Open(Program(10), 4);
     window.SpeedButton1->click();
@@ -254,14 +312,20 @@
 
 TEST_F(EditorWindowTest, PlayDisablesControlsAndStopEnablesThem) {
     Open({Scene(1, 1, FadeOn), Scene(2, 1)});
-    const std::vector<QWidget*> locked{window.SpeedButton8, window.SpeedButton9, window.add_scene1,
-                                       window.del_scene1,   window.SpeedButton6, window.CopysceneBtn,
-                                       window.Copy_scBtn,   window.sc_from_up,   window.CSpinButton5,
-                                       window.PasteSceneBtn};
-    const std::vector<QWidget*> free{window.SpeedButton1, window.SpeedButton4, window.SpeedButton3,
-                                     window.SpeedButton2, window.SpeedButton5, window.CSpinButton1,
-                                     window.CSpinButton2, window.CSpinButton3, window.GlobalTimeCBox,
-                                     window.fade_CBox};
+    const Control locked[] = {
+        {"SpeedButton8", window.SpeedButton8}, {"SpeedButton9", window.SpeedButton9},
+        {"add_scene1", window.add_scene1},     {"del_scene1", window.del_scene1},
+        {"SpeedButton6", window.SpeedButton6}, {"CopysceneBtn", window.CopysceneBtn},
+        {"Copy_scBtn", window.Copy_scBtn},     {"sc_from_up", window.sc_from_up},
+        {"CSpinButton5", window.CSpinButton5}, {"PasteSceneBtn", window.PasteSceneBtn},
+    };
+    const Control free[] = {
+        {"SpeedButton1", window.SpeedButton1},     {"SpeedButton4", window.SpeedButton4},
+        {"SpeedButton3", window.SpeedButton3},     {"SpeedButton2", window.SpeedButton2},
+        {"SpeedButton5", window.SpeedButton5},     {"CSpinButton1", window.CSpinButton1},
+        {"CSpinButton2", window.CSpinButton2},     {"CSpinButton3", window.CSpinButton3},
+        {"GlobalTimeCBox", window.GlobalTimeCBox}, {"fade_CBox", window.fade_CBox},
+    };
     // Taken before the first Play, so it is the colour that Stop has to bring back.
     const QColor normal = window.BSPlay->palette().color(QPalette::ButtonText);
     // The first pass has an empty clipboard and the second a filled one, as only that decides
@@ -275,13 +339,14 @@
         window.BSPlay->click();
         EXPECT_TRUE(window.playing);
         EXPECT_EQ(window.BSPlay->palette().color(QPalette::ButtonText), QColor(Qt::red));
-        for (QWidget* w : locked) EXPECT_FALSE(w->isEnabled());
-        for (QWidget* w : free) EXPECT_TRUE(w->isEnabled());
+        for (const Control& c : locked) EXPECT_FALSE(c.widget->isEnabled()) << c.name;
+        for (const Control& c : free) EXPECT_TRUE(c.widget->isEnabled()) << c.name;
         window.BSstop->click();
         EXPECT_FALSE(window.playing);
         EXPECT_EQ(window.BSPlay->palette().color(QPalette::ButtonText), normal);
-        // "Wklej" is let through here and checked on the next line.
-        for (QWidget* w : locked) EXPECT_TRUE(w == window.PasteSceneBtn || w->isEnabled());
+        // "Wklej" is let through here and checked right after the loop.
+        for (const Control& c : locked)
+            EXPECT_TRUE(c.widget == window.PasteSceneBtn || c.widget->isEnabled()) << c.name;
         EXPECT_EQ(window.PasteSceneBtn->isEnabled(), clipboard);
     }
 }
